Some folders grant only one of two rights: reading their entries or passing through them. The walk mishandles both kinds. OpenBelow reports a subfolder that may be read but not passed through as Unreadable, although the system would let it be listed. OpenParent fails outright when the parent may be passed through but not read, so a climb stops there.

OpenBelow should give a folder that can be listed whenever the read right is there. OpenParent should give an open folder that carries the reason it cannot be read, and Reopen should accept such a parent as the way back. Links must still be refused as they are now.

On a POSIX system a folder has two separate rights that matter here. The read right allows its entries to be listed, and the search right allows a path to pass through it. A folder can grant either without the other. The walk has a way to represent a folder that can be passed through but not read: PassOnly keeps the descriptor and records the reason from errno. The trouble is in how OpenBelow and OpenParent find out which rights they have.

OpenBelow starts with a path-only descriptor, using kPassFolder. It then hands that descriptor to ForReading, which calls openat on it with the name "." and kOpenFolder. Looking up "." is a lookup inside the folder, so the kernel asks for the search right on it before it considers the read right. A folder that may be read but not searched is therefore refused with EACCES, although opening it under its own name would succeed.

Take a subfolder sub with mode 0444, owned by an ordinary user who runs the program. Under the present lines, openat with kPassFolder succeeds, because only the folder above has to be searchable. ForReading then gets EACCES from ".", and OpenBelow returns PassOnly. The result is open, but Error() is EACCES and Why() answers Unreadable, so a caller concludes that nothing can be listed.

The layer already knows about this trap. The comment on posix::OpenFolder says that it opens the folder itself and not its "." entry, because a folder without search permission would refuse the latter. So the same folder can be read when its full text is opened, but not when it is reached as the subfolder of a pattern, which is what StartFolder uses OpenBelow for. The result should not depend on the route.

OpenParent has the opposite fault. It opens ".." with kOpenFolder only and returns Failed() when that is refused. With /home at mode 0711 and the walk in /home/me, an ordinary user gets EACCES, and the returned folder is closed. Yet nothing stops the process from passing through /home: a path-only open of ".." succeeds, and the descriptor is enough for Identity() and for a further step upwards. LinkGuard compares identities and climbs with OpenParent, so it probably has to give up at such a folder.

Both faults have the same remedy: open the entry for reading under the name that leads to it, and fall back to a path-only open of the same name if that is refused. I put this in one helper, Reach, which takes the folder descriptor, the name and an optional link flag. It returns the descriptor and whether it can be read. When the descriptor is path-only, Reach leaves the reason for the refused read in errno, which is where PassOnly expects it.

I considered keeping the path-only open first and then opening the descriptor again through /proc/self/fd, which avoids the lookup of ".". That would make every subfolder of a pattern depend on /proc being mounted. Repeating the open by name only after "." fails is another option, but then the entry could have been replaced between the two opens, and I would have to compare identities. Opening for reading first needs neither, and a readable folder costs one open instead of two opens and a close.

The fallback must not run for every error. When the first open says ENOENT, ENOTDIR or ELOOP, the name leads to no folder, so there is nothing to pass through, and Reach returns -1 with that error. Otherwise an entry that becomes a folder between the two opens could come back open while Why() says Missing. Every other refusal leads to the path-only attempt. OpenBelow accepts a path-only descriptor today whatever stopped ForReading, so I do not narrow the fallback to EACCES.

Refusing links needs care, because the first open is no longer path-only. Both opens carry O_NOFOLLOW unless followLinks is set, so a link is never followed, even if the entry turns into one between them. The error can differ, however. The path-only open reports a link as ENOTDIR, while open documents ELOOP for O_NOFOLLOW without O_PATH, and kernels differ in which of the two wins when O_DIRECTORY is also given.

So the test that sets link_ has to accept both errors before it asks fstatat whether the entry is a link. If it is, I set errno to ENOTDIR before Failed(), so Error() and Problem() read as they do now on any kernel. With followLinks set, a real cycle of links still ends as ELOOP, since the link test does not apply and the error is passed on unchanged.

The lookup without regard to case keeps its place. An ENOENT from the exact name still leads to EntryIgnoringCase, and a stored name is then opened by the same rule. So a folder stored as Sub with mode 0444 and asked for as sub becomes readable too. If nothing matches, errno is ENOENT as before.

Reopen contains its own copy of the ".." open, so it should call child.OpenParent() instead. A folder may lose its read right after it has been listed and closed. Today Reopen then falls back to Open(folderText), which fails to lead back if the folder was also renamed. With OpenParent, the path-only parent is accepted once its identity matches, and opening further children needs no more than that. A child reached through a link still has its ".." elsewhere, so the identity check sends it to the text as it does now.

The change callers can notice is that OpenParent may now return a folder for which IsOpen() is true and Error() is set. That agrees with what the header says about Why(): a folder that opened but cannot be listed is open and Unreadable. A caller that tests IsOpen() simply climbs further. I still have to check that LinkGuard does not treat a set error as the end of the climb.

The tests have to run as an ordinary user, because root passes these permission checks. For mode 0444, OpenBelow should give Why() None and List should return true, both for the exact name and for one in another case. For mode 0111, OpenBelow should stay open and Unreadable. OpenParent below a 0711 folder owned by someone else, or below a 0111 one of the user's own, should be open, Unreadable and have the right identity. A link without followLinks should still give Link with ENOTDIR.

@@ -25,6 +25,8 @@
 
 namespace {
 
+// A folder opened for listing, under the name that leads to it: that needs no
+// right to pass through the folder, where opening its "." entry would.
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
 // A folder reached by path alone: passing through it needs no right to read it.
 constexpr int kPassFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
@@ -102,12 +104,27 @@
 
 namespace {
 
-// A path-only descriptor's folder opened for reading, or -1 (errno says
-// why) with the path-only one kept.
-int ForReading(int passFd) {
-    const int fd = openat(passFd, ".", kOpenFolder);
-    if (fd >= 0) close(passFd);
-    return fd;
+// How a folder was reached: open for reading; by path alone, errno then
+// telling why it cannot be read; or not at all (fd -1, errno says why).
+struct Reached {
+    int fd = -1;
+    bool readable = false;
+};
+
+// The folder `name` in the open folder `folder`, by whichever right it
+// grants. Reading a folder and passing through it are separate rights, and a
+// folder may grant either one alone: so it is opened for reading under its
+// own name, and by path alone only when that is refused. `linkFlag` is
+// O_NOFOLLOW to refuse a link, in both opens alike.
+Reached Reach(int folder, const char* name, int linkFlag = 0) {
+    const int fd = openat(folder, name, kOpenFolder | linkFlag);
+    if (fd >= 0) return {fd, true};
+    const int refusal = errno;
+    // The name leads to no folder: there is nothing to pass through either.
+    if (refusal == ENOENT || refusal == ENOTDIR || refusal == ELOOP) return {};
+    const int passFd = openat(folder, name, kPassFolder | linkFlag);
+    if (passFd >= 0) errno = refusal;
+    return {passFd, false};
 }
 
 }  // namespace
@@ -129,33 +146,32 @@
     return fd >= 0 ? WalkFolder(fd) : Failed();
 }
 
-// Each element by path alone, so that a folder the user may only pass
-// through still leads on; the exact name first, as openat takes it, and the
-// listing only when that name is missing. O_NOFOLLOW refuses a link in the
-// open itself (as "not a folder"): only the message asks what it was.
+// By whichever right the folder grants, so that one the user may only pass
+// through still leads on and one the user may only read is still listed; the
+// exact name first, as openat takes it, and the listing only when that name
+// is missing. O_NOFOLLOW refuses a link in the open itself, as "not a folder"
+// or, on some kernels when opening for reading, as a loop: only the message
+// asks what it was, and a link always reads as "not a folder".
 WalkFolder WalkFolder::OpenBelow(std::string_view name, bool followLinks) const {
-    const int flags = kPassFolder | (followLinks ? 0 : O_NOFOLLOW);
+    const int linkFlag = followLinks ? 0 : O_NOFOLLOW;
     const HostElement host(name);
     if (host.c_str() == nullptr) return Failed();
     std::string element = host.c_str();
-    int fd = openat(Fd(handle_), element.c_str(), flags);
-    if (fd < 0 && errno == ENOENT) {
+    Reached reached = Reach(Fd(handle_), element.c_str(), linkFlag);
+    if (reached.fd < 0 && errno == ENOENT) {
         const auto stored = posix::EntryIgnoringCase(Fd(handle_), element);
         errno = ENOENT;
         if (stored) {
             element = *stored;
-            fd = openat(Fd(handle_), element.c_str(), flags);
+            reached = Reach(Fd(handle_), element.c_str(), linkFlag);
         }
     }
-    if (fd >= 0) {
-        const int readable = ForReading(fd);
-        return readable >= 0 ? WalkFolder(readable) : PassOnly(fd);
-    }
+    if (reached.fd >= 0) return reached.readable ? WalkFolder(reached.fd) : PassOnly(reached.fd);
     const int error = errno;
     struct stat info {};
-    const bool link = error == ENOTDIR && !followLinks &&
+    const bool link = (error == ENOTDIR || error == ELOOP) && !followLinks &&
                       fstatat(Fd(handle_), element.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
-    errno = error;
+    errno = link ? ENOTDIR : error;
     WalkFolder folder = Failed();
     folder.link_ = link;
     return folder;
@@ -170,7 +186,9 @@
 }
 
 WalkFolder WalkFolder::Reopen(const WalkFolder& child, std::string_view folderText, const FolderIdentity& identity) {
-    WalkFolder parent(openat(Fd(child.handle_), "..", kOpenFolder));
+    // Listed before it was closed, the folder need not be readable any more:
+    // the right to pass through it is enough to open what lies below.
+    WalkFolder parent = child.OpenParent();
     if (parent.IsOpen() && parent.Identity() == identity) return parent;
     // The child was reached through a link: its ".." is elsewhere.
     WalkFolder byText = Open(folderText);
@@ -182,8 +200,11 @@
 }
 
 WalkFolder WalkFolder::OpenParent() const {
-    const int fd = openat(Fd(handle_), "..", kOpenFolder);
-    return fd >= 0 ? WalkFolder(fd) : Failed();
+    // A parent the user may only pass through (often the folder that holds
+    // the home folders) still has an identity and a parent of its own.
+    const Reached reached = Reach(Fd(handle_), "..");
+    if (reached.fd < 0) return Failed();
+    return reached.readable ? WalkFolder(reached.fd) : PassOnly(reached.fd);
 }
 
 bool WalkFolder::List(const Pattern& pattern, bool listDots, bool withFolders, FolderListing& out) {
